When the host cannot allocate the copy of a string that the plug-in has just handed over, the exception leaves the call before the plug-in's memory is released, so that string leaks. Such a string should go back to the plug-in exactly once, even when the copy fails. The calls that return a result code should also share a single rule for looking up a slot, recognising a null one and recording the code, because the repeated versions can drift apart. Texts, values, codes and the -1 for a missing setIntValue must stay as they are.

The need starts in callOwned. It calls the slot with the address of a local char pointer, and when a string comes back it copies the text into call.text if the code is 0, then calls release(out). The release is an ordinary statement placed after the copy, so it runs only if the copy returns normally. Assigning to call.text builds a std::string, which may allocate and may therefore throw std::bad_alloc.

Take a description of 200 characters returned with code 0. With the present lines and enough memory, the text is copied and release(out) runs. If the allocation for the copy fails, the exception leaves callOwned from the assignment, release(out) is skipped, and the last pointer to the plug-in's string disappears with the local variable. A 200-character text is a realistic case, because a string of that length normally needs heap storage, whereas a very short title may fit inside the std::string object itself.

The second problem is repetition. callOwned, valueText and intValue each fetch the function from its slot, return the default result when it is null, set offered to true and store the callback's result in code. setIntValue does the same lookup and null test in a shorter form. The meaning of a missing slot is thus spelled out in four places, and a later change to that rule would have to be made correctly in all of them.

For the leak I want ownership tied to scope. A small local class, PluginString, holds the char pointer that the callback fills in, and its destructor passes a non-null pointer to Provider::release. I keep release as the one way back to the plug-in because it already decides between the record's freeString and plain free, and that choice should not be made a second time. Copying the class is disabled, since two owners of one pointer would release it twice.

A try block around the assignment would also work, but it would need a second release call and a rethrow. A std::unique_ptr with a custom deleter is closer to what I want, yet the callback needs a char** to write to, so the code would still need a raw pointer first and a transfer into the smart pointer afterwards. Having the owner exist before the callback runs leaves no step between receiving the string and owning it.

For the repetition I introduce a function template, callSlot, which takes the record, the slot, the result structure and the callback's arguments. It returns false for a null slot without touching the structure, and otherwise sets offered, stores the code and returns true. Both StringCall and IntCall have offered and code members, so the template accepts either one without a common base class. Both helpers live in an unnamed namespace, so the class declaration stays as it is and other files have nothing to adapt to.

The template must not decide what counts as success. callOwned and intValue treat 0 as success, while valueText treats 1 as success, and its comment says so explicitly. Moving that test into the shared code would need another parameter and would hide a difference that readers should notice. callSlot therefore reports only whether the callback was called, and each method keeps its own comparison with call.code. onKeyEvent is declared to return void, so it has no code to record and keyEvent has no use for this template.

With the new lines, the 200-character description and a failed allocation give a different outcome. The exception still leaves callOwned, because I do not want to present a memory failure as an empty title, but returned is destroyed while the stack unwinds and the plug-in gets its string back once. When the copy succeeds, call.text holds its own std::string by the time the destructor runs, so the released memory is no longer needed by the result.

The other outcomes of callOwned keep their meaning. If a callback returns -1 but still writes a string, the text stays unset and the string is released, as now. If it returns 0 and leaves the pointer null, the text also stays unset and release is not called. One consequence of using a destructor is that an exception thrown by freeString itself would now end the program. I accept that, because the plug-in's interface is plain C, so a throwing callback is probably not something it intends.

In valueText and intValue the local storage has to be ready before callSlot receives its address, so the buffer and the integer are now initialised even when the slot is null. That costs a small amount of work and changes no result. valueText does not use PluginString, because out points to the host's own array there and handing that to release would be wrong.

setIntValue returns a bare int, and its result for a missing slot is -1, whereas the default code in an IntCall is 0. Returning call.code unconditionally would turn a missing setter into an apparent success. I therefore test the return value of callSlot: a null slot gives -1, and a callback that returns 1 gives 1, both as today. The contract check calls setIntValue to restore a setting and looks at the code, so this distinction matters to a real caller.

A test should use a small plug-in that counts its freeString calls, and should expect one call after a string returned with code 0, one after a string returned with code -1, and none when the pointer stays null. The failure case needs an allocation that throws during the copy, probably through a replaced operator new in the test program, and should expect both the exception and one freeString call. Records with null slots should still give offered as false from title, valueText and intValue, and -1 from setIntValue. The comment at the top of the source should also say that the release happens when the copy fails, since that is now a promise the code keeps.

@@ -2,9 +2,9 @@
  * Wraps one provider record: the constructor gets it from create_provider and throws unless the
  * result is 0 and a record came back, and the destructor hands it to delete_provider. Each call
  * reads its slot first and returns a result marked not offered when the slot is null. String
- * callbacks hand over plug-in memory that is copied and released at once, while getValueText
- * writes into a buffer the host owns. The Provider keeps a reference to its PluginLibrary, which
- * must therefore outlive it.
+ * callbacks hand over plug-in memory that is copied and released at once, even when the copy
+ * fails, while getValueText writes into a buffer the host owns. The Provider keeps a reference to
+ * its PluginLibrary, which must therefore outlive it.
  */
 #include "Provider.h"
 
@@ -14,6 +14,40 @@
 namespace Orvo {
 namespace Tools {
 namespace MenuHost {
+
+namespace {
+
+// Calls the function in a slot and stores its result in call. Returns false when the slot is
+// null; call is then left as it was. What counts as success is up to the caller.
+template <typename Fn, typename Call, typename... Args>
+bool callSlot(const ProviderRecord& record, Slot slot, Call& call, Args... args) {
+    const auto function = slotFunction<Fn>(record, slot);
+    if (function == nullptr) return false;
+    call.offered = true;
+    call.code = function(args...);
+    return true;
+}
+
+// Receives a string from the plug-in and releases it through the provider at the end of the
+// scope, also when copying the text throws.
+class PluginString {
+public:
+    explicit PluginString(const Provider& provider) : provider_(provider) {}
+    ~PluginString() {
+        if (text_ != nullptr) provider_.release(text_);
+    }
+    PluginString(const PluginString&) = delete;
+    PluginString& operator=(const PluginString&) = delete;
+
+    char** out() { return &text_; }
+    const char* text() const { return text_; }
+
+private:
+    const Provider& provider_;
+    char* text_ = nullptr;
+};
+
+} // namespace
 
 Provider::Provider(const PluginLibrary& library) : library_(library) {
     ProviderRecord* record = nullptr;
@@ -42,17 +76,11 @@
 
 StringCall Provider::callOwned(Slot slot, const std::string& id) const {
     StringCall call;
-    const auto function = slotFunction<StringOutFn>(*record_, slot);
-    if (function == nullptr) return call;
-    call.offered = true;
-    char* out = nullptr;
-    call.code = function(id.c_str(), &out);
+    PluginString returned(*this);
+    if (!callSlot<StringOutFn>(*record_, slot, call, id.c_str(), returned.out())) return call;
     // A returned string is released whatever the code, but its text is kept only when the code is
     // 0.
-    if (out != nullptr) {
-        if (call.code == 0) call.text = out;
-        release(out);
-    }
+    if (call.code == 0 && returned.text() != nullptr) call.text = returned.text();
     return call;
 }
 
@@ -63,12 +91,9 @@
 
 StringCall Provider::valueText(const std::string& id) const {
     StringCall call;
-    const auto function = slotFunction<StringOutFn>(*record_, Slot::GetValueText);
-    if (function == nullptr) return call;
-    call.offered = true;
     char buffer[kValueTextBufferSize] = {};
     char* out = buffer;
-    call.code = function(id.c_str(), &out);
+    if (!callSlot<StringOutFn>(*record_, Slot::GetValueText, call, id.c_str(), &out)) return call;
     // Here success is the result 1, not 0. strnlen bounds the copy by the buffer size, so a buffer
     // without a terminator still yields at most kValueTextBufferSize bytes.
     if (call.code == 1) call.text = std::string(buffer, strnlen(buffer, sizeof buffer));
@@ -77,19 +102,17 @@
 
 IntCall Provider::intValue(const std::string& key) const {
     IntCall call;
-    const auto function = slotFunction<GetIntValueFn>(*record_, Slot::GetIntValue);
-    if (function == nullptr) return call;
-    call.offered = true;
     int value = 0;
-    call.code = function(key.c_str(), &value);
+    if (!callSlot<GetIntValueFn>(*record_, Slot::GetIntValue, call, key.c_str(), &value)) return call;
     // On a non-zero code the value stays unset, so callers test value rather than code.
     if (call.code == 0) call.value = value;
     return call;
 }
 
 int Provider::setIntValue(const std::string& key, int value) const {
-    const auto function = slotFunction<SetIntValueFn>(*record_, Slot::SetIntValue);
-    return function == nullptr ? -1 : function(key.c_str(), value);
+    IntCall call;
+    const bool offered = callSlot<SetIntValueFn>(*record_, Slot::SetIntValue, call, key.c_str(), value);
+    return offered ? call.code : -1;
 }
 
 bool Provider::keyEvent(const std::string& keyName) const {
